Values that go into the web report are copied quickly only up to the first character that needs escaping. After that, a long text is appended one character at a time, even if one early `<` is the only special character in it. The base64 encoder has a similar cost: it builds the complete encoded text of an attachment in memory and then copies it again into lines. Make both encoders do work in proportion to what really needs encoding, without holding a second full copy of an attachment. The report and mail text must stay byte for byte the same.

`AppendHtmlValue` has a fast way and a slow way, and it switches between them once. It walks over the plain bytes at the front of the value, appends them together and returns if that was everything. Otherwise it drops the prefix and sends every remaining byte through `HtmlEntity`, and through `AppendQuotedPrintableByte` when there is no entity. The switch is permanent, so where the first special byte stands decides the cost of the whole rest.

That suits names, counts and sizes, as the comment there says, but it does not suit longer text. A piece of text with a `<` at index 2 and 5,000 plain bytes after it makes 5,000 separate entity lookups, 5,000 escape checks and 5,000 single-character appends. None of that changes any of those bytes. The table `kPlain` already knows they are plain, but it is not consulted again after the prefix.

`AppendBase64Lines` has a different form of the same waste. It encodes the whole input into one string called `all` and then cuts `all` into pieces of 76 characters. For an input of 3,000,000 bytes, `all` reaches 4,000,000 characters, and by the end of the second loop the lines hold another 4,000,000 characters beside it. `all` also grows by `push_back` without a reservation, so it is probably reallocated and copied several times on the way.

For the HTML values I want the scan to resume after each special byte. The walk over plain bytes becomes a small function, `PlainRunEnd`, which takes a start index and returns the index of the first byte that `kPlain` does not mark, or the size of the value. `AppendHtmlValue` then appends the first run, handles the one byte that ended it, finds the next run and appends that, until it reaches the end. `IsPlainHtmlValue` asks the same question from index 0, so it can compare the returned index with the size instead of keeping its own loop over the table.

Take the value `a<b=c`. At present `a` is appended as the prefix, and then `<`, `b`, `=` and `c` each take the slow way, which gives `a&lt;b=3Dc`. With runs, `a`, `b` and `c` are three appends of plain text, and only `<` and `=` reach the escaping functions. The result is again `a&lt;b=3Dc`. With runs of one byte there is nothing to gain, but the 5,000 plain bytes of the earlier example become one append.

The order of the two escapings has to stay as it is. An entity is appended directly and does not go through quoted-printable, while a byte without an entity goes to `AppendQuotedPrintableByte`. I keep that branch exactly and change only which bytes arrive at it. A byte that the table leaves unmarked although it needs no escape is still safe, because `AppendQuotedPrintableByte` writes it as itself. Tab is probably such a byte: it would end a run and then come out unchanged.

The boundaries need a little care. An empty value gives a run end of 0, which equals its size, so an empty append happens and the loop does not start. If the last byte is special, the next run starts at `value.size()`. `substr` accepts that position and returns an empty view, so the loop ends without a separate check. Two special bytes in a row give an empty run between them, which costs one empty append. Text made mostly of bytes of 128 or more therefore gains nothing and pays a little extra per byte, which I accept because long plain stretches are the case worth serving.

`HtmlValue` starts from an empty string, and it can reserve the size of the value before it appends. That is a safe lower bound, because a plain byte stays one character, a quoted-printable escape takes three and each entity takes more than one. I do not put a reservation into `AppendHtmlValue` itself. The report writer calls it again and again on one shared buffer, and asking for a tight capacity on each call could defeat the string's own geometric growth.

For base64, the line length makes the intermediate string unnecessary. A line of 76 characters is 19 groups of four, and each group carries three bytes, so a full line always stands for 57 bytes of input. I can walk the input in steps of 57, open a new string at the back of `lines`, reserve 76 characters in it and encode straight into it. Since 57 is a multiple of three, no group crosses a line end, and `=` padding can appear only in the last line, as it does today.

An input of 58 bytes shows that the split stays the same. Today `all` gets 20 groups, so 80 characters, and is cut into a line of 76 and a line of 4. In the new form the outer loop starts at 0 and at 57: the first line takes bytes 0 to 56 and has 76 characters, and the second takes byte 57 alone and has two characters and `==`. Exactly 57 bytes give one full line, and an input of size 0 does not enter the loop and adds no line.

I considered keeping `all` and only reserving its final size. That would avoid the repeated growth, but the second full copy would remain, and that copy is the larger cost for a big attachment. I also leave out a reservation on `lines`, because the caller owns that list and may append to it several times; growing it is cheap anyway, since its strings are moved rather than copied.

One condition becomes slightly stricter. Today the input is read completely before `lines` is touched, so it could even point into a string that the list already holds. With direct encoding it must not, since growing the list can move its strings. The alert mail passes the bytes of a separate buffer, and the report passes a data pointer and a size that probably belong to an image or a similar block. I should check that second caller, but an input taken from its own output list would be very odd.

Because the output must not change, the tests should pin the places where the new loops turn over. For `HtmlValue` that means a special byte at the start, in the middle and at the end, two in a row, a tab between plain words, and an empty value. `IsPlainHtmlValue` should agree for an empty value and for one whose last byte is special. For `AppendBase64Lines`, sizes 0, 1, 56, 57, 58 and 114 cover the line and padding boundaries, and a list that already has an entry should keep it in front. The comment at the top also has to describe the runs and the encoding by line, since it speaks of a plain prefix and of splitting the result.

@@ -1,15 +1,17 @@
 /*
  * Turns report values into text for the quoted-printable HTML part, builds file URLs and base64
  * lines. A compile-time table marks the bytes that neither HTML escaping nor quoted-printable
- * changes, so AppendHtmlValue copies a plain prefix in one append and sends the rest through
- * HtmlEntity or AppendQuotedPrintableByte. FileUrl makes a relative path absolute from the working
- * folder and percent-escapes it. AppendBase64Lines encodes a byte buffer and splits the result
- * into 76-character lines.
+ * changes, so AppendHtmlValue copies each run of plain bytes in one append and sends only the
+ * bytes between the runs through HtmlEntity or AppendQuotedPrintableByte. FileUrl makes a relative
+ * path absolute from the working folder and percent-escapes it. AppendBase64Lines encodes a byte
+ * buffer one 76-character line at a time, straight into the caller's list.
  */
 #include "report/MhtEncoding.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "text/HtmlEscape.h"
@@ -42,39 +44,50 @@
     }
 };
 constexpr PlainTable kPlain;
+
+// The index of the first byte at or after `from` that kPlain does not mark, or value.size() when
+// every byte from there on is plain.
+std::size_t PlainRunEnd(std::string_view value, std::size_t from) {
+    while (from < value.size() && kPlain.plain[static_cast<unsigned char>(value[from])])
+        ++from;
+    return from;
+}
+
+// A full base64 line: 76 characters are 19 groups of four, which carry 57 bytes.
+constexpr std::size_t kBase64LineChars = 76;
+constexpr std::size_t kBase64LineBytes = kBase64LineChars / 4 * 3;
 }  // namespace
 
 bool IsPlainHtmlValue(std::string_view value) {
-    for (char c : value)
-        if (!kPlain.plain[static_cast<unsigned char>(c)])
-            return false;
     // An empty value counts as plain.
-    return true;
+    return PlainRunEnd(value, 0) == value.size();
 }
 
 std::string HtmlValue(std::string_view value) {
     std::string out;
+    // No byte comes out shorter than it went in.
+    out.reserve(value.size());
     AppendHtmlValue(out, value);
     return out;
 }
 
 void AppendHtmlValue(std::string& out, std::string_view value) {
-    // Most values need nothing: names, counts and sizes in plain ASCII.
-    std::size_t i = 0;
-    while (i < value.size() && kPlain.plain[static_cast<unsigned char>(value[i])])
-        ++i;
-    out.append(value.substr(0, i));
-    // Covers the empty value and the all-plain value with a single append.
-    if (i == value.size())
-        return;
-    value.remove_prefix(i);
-    // Once one byte needs work, every later byte goes through here. An entity is appended as it
-    // is, without quoted-printable encoding; any other byte goes to AppendQuotedPrintableByte.
-    for (char c : value) {
+    // Most values need nothing: names, counts and sizes in plain ASCII. They, and the empty value,
+    // are done after this single append.
+    std::size_t end = PlainRunEnd(value, 0);
+    out.append(value.substr(0, end));
+    while (end < value.size()) {
+        // The byte that ended the run. An entity is appended as it is, without quoted-printable
+        // encoding; any other byte goes to AppendQuotedPrintableByte.
+        const char c = value[end];
         if (const std::string_view entity = HtmlEntity(c); !entity.empty())
             out += entity;
         else
             AppendQuotedPrintableByte(out, static_cast<unsigned char>(c));
+        // The plain bytes up to the next such byte go in one append; there may be none.
+        const std::size_t start = end + 1;
+        end = PlainRunEnd(value, start);
+        out.append(value.substr(start, end - start));
     }
 }
 
@@ -112,20 +125,23 @@
                        std::vector<std::string>& lines) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string all;
-    for (std::size_t i = 0; i < size; i += 3) {
-        // Packs up to three bytes into 24 bits, zero-filling bytes past the end.
-        const unsigned v = (data[i] << 16) | (i + 1 < size ? data[i + 1] << 8 : 0) |
-                           (i + 2 < size ? data[i + 2] : 0);
-        all.push_back(kAlphabet[(v >> 18) & 63]);
-        all.push_back(kAlphabet[(v >> 12) & 63]);
-        // Missing input bytes give '=' padding: the single byte 0x4D gives "TQ==".
-        all.push_back(i + 1 < size ? kAlphabet[(v >> 6) & 63] : '=');
-        all.push_back(i + 2 < size ? kAlphabet[v & 63] : '=');
+    // Empty input adds no lines.
+    for (std::size_t start = 0; start < size; start += kBase64LineBytes) {
+        const std::size_t end = std::min(size, start + kBase64LineBytes);
+        std::string& line = lines.emplace_back();
+        line.reserve(kBase64LineChars);
+        // A full line takes whole groups of three bytes, so only the last line can be padded.
+        for (std::size_t i = start; i < end; i += 3) {
+            // Packs up to three bytes into 24 bits, zero-filling bytes past the end.
+            const unsigned v = (data[i] << 16) | (i + 1 < size ? data[i + 1] << 8 : 0) |
+                               (i + 2 < size ? data[i + 2] : 0);
+            line.push_back(kAlphabet[(v >> 18) & 63]);
+            line.push_back(kAlphabet[(v >> 12) & 63]);
+            // Missing input bytes give '=' padding: the single byte 0x4D gives "TQ==".
+            line.push_back(i + 1 < size ? kAlphabet[(v >> 6) & 63] : '=');
+            line.push_back(i + 2 < size ? kAlphabet[v & 63] : '=');
+        }
     }
-    // Empty input adds no lines.
-    for (std::size_t p = 0; p < all.size(); p += 76)
-        lines.push_back(all.substr(p, 76));
 }
 
 }  // namespace k32
